A collection quest may list the same item more than once, and `progressRewards` holds one coin amount per entry of `items`. Today `HandInItem` pays the first matching entry's amount for every copy, so the amounts set for later copies are never paid. A quest author who wants a rising reward for repeated items cannot get one.

When items are handed in in the listed order, each repeated copy before the last item should pay its own entry's amount. Quests that list distinct items, `GetProgressReward`, the fallback to the first amount and the save data should stay as they are.

`HandInItem` gets its coins from `GetProgressReward`, which looks the item up with `std::find` from the beginning of `items` and returns the amount at that position. For a list of distinct items this is right, because each name has exactly one position. For a list that repeats a name, the search stops at the same first entry every time, so the amounts that belong to later entries with that name cannot be reached.

Take a quest whose `items` are Herb, Herb, Herb and whose `progressRewards` are 5, 10, 15. At present the first Herb pays 5 and the second Herb also pays 5, because both lookups end at position 0. The third Herb completes the quest and pays no coins in either case. The 10 in the data has no effect, and nothing tells the author so. What I want is 5 for the first Herb and 10 for the second.

The missing input is which copy is being handed in. The saved record has no list of the items that came in, only the progress and the rewarded flag. `collectedCount()` already recovers the number of whole items from the progress, though, and `HandInItem` already calls it to compute the next count. That number is enough to tell the copies apart when the items arrive in the listed order, because the next item then belongs to the entry whose position equals the number collected so far.

Recording which entries have been paid would be exact for any order, but it would need a new field in the quest record and therefore in the save document. That is too much for a coin amount. Indexing `progressRewards` directly by the count would be simpler, but it would ignore the item's name and change what distinct lists pay when the hero brings their items out of order. So I keep the match by name and use the count only to decide where the search starts.

The search goes into a file-local helper, `FindEntry`, which starts at the position given by the collected count and wraps around to the beginning. An item listed once is found at its only position wherever the search starts, so distinct lists keep the amounts they pay now. An item that is not listed gives no entry. The modulo is safe for an empty list, because the loop body never runs when `total` is 0.

The step from entry to coins goes into a second helper, `EntryReward`, with the existing fallbacks. No amounts at all gives 0, while a missing entry, or an entry beyond the end of `progressRewards`, gives the first amount. A list of three Herb entries with only the amount 5 therefore still pays 5 for the second Herb. Both callers go through this helper, so the fallback rule exists in one place.

`GetProgressReward` is public and takes only an item name. I leave its answer alone by having it search from position 0, which for a repeated item is the first entry, as it is now. Making it depend on the saved progress would give a plain lookup different answers over time, and a caller that asks after a hand-in would get the amount for the following copy. What was actually paid is in `HandIn::coins`, and that is the value that callers should use.

The order inside `HandInItem` matters. The coins are worked out after `SetProgress`, and by then the stored progress already includes the new item. Calling `collectedCount()` again at that point would start the search one entry too late, so with the amounts 5, 10, 15 the first Herb would pay 10. Handlers of `onUpdated` also run inside `SetProgress` and could write the progress themselves. I therefore read the count once, before the write, and use that same value for the next count and for the coins.

A mixed list shows the wrap. With Herb, Root, Herb, Moss and the amounts 5, 10, 15, 20, the listed order now pays 5, 10 and 15, where the third hand-in pays 5 today. If the hero brings both Herbs first, the second one is searched from position 1 and found at position 2, so it pays 15. Root is then searched from position 2, wraps to position 1 and pays 10.

An arbitrary order cannot always be exact. With Root, Herb, Herb, Moss, a hero who starts with both Herbs has both of them matched to position 1, since the count alone does not say that this entry was already used. The item still gets an amount listed for its own name, which is no worse than today, and the comment on `FindEntry` says that the save holds only the number of items. I consider that acceptable without touching the save format.

A test should hand in three Herbs with the amounts 5, 10, 15 and expect 5, then 10, then a completed hand-in with 0 coins. A second case should cover Herb, Root, Herb, Moss both in the listed order and with the two Herbs first. A third should bring distinct items in reverse order and expect each one before the last to pay its own amount. It is also worth checking that `GetProgressReward("Herb")` still answers 5 after a hand-in, and that a repeated item without an amount of its own falls back to the first amount.

@@ -2,15 +2,48 @@
  * Keeps quest progress and rewards in the selected dungeon's save record. Reads and writes go
  * through GetQuestData, which fetches the entry afresh on each call, so the quest objects hold no
  * copy of the state. Writes create a missing entry and then announce the change. Collection quests
- * derive their item count from the progress, and resurrection quests may write it while being
- * asked whether they are complete.
+ * derive their item count from the progress, and by that count choose the coins for an item that
+ * they list more than once. Resurrection quests may write the progress while being asked whether
+ * they are complete.
  */
 #include "quests/DungeonQuest.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lf {
+
+namespace {
+
+// The position in items of the entry that questItem stands for when `collected` items came in
+// before it, or nothing when the item is not listed. A quest may list an item more than once, each
+// entry with its own amount, but the save holds only how many items came in, not which ones. The
+// search therefore starts at the entry after the collected ones and wraps around: items brought in
+// the listed order meet their own entries, and an item listed once is found wherever it stands.
+std::optional<std::size_t> FindEntry(const std::vector<std::string>& items, std::string_view questItem,
+                                     int collected) {
+  const std::size_t total = items.size();
+  const std::size_t start = static_cast<std::size_t>(collected);
+  for (std::size_t step = 0; step < total; ++step) {
+    const std::size_t index = (start + step) % total;
+    if (items[index] == questItem) return index;
+  }
+  return std::nullopt;
+}
+
+// The coins for an entry found by FindEntry: its own amount, the first amount when there is no
+// entry or the entry has no amount of its own, 0 when there are no amounts at all.
+int EntryReward(const std::vector<int>& progressRewards, std::optional<std::size_t> entry) {
+  if (progressRewards.empty()) return 0;
+  if (!entry || *entry >= progressRewards.size()) return progressRewards.front();
+  return progressRewards[*entry];
+}
+
+}  // namespace
 
 Data::Quest* DungeonQuest::GetQuestData(bool autoCreate) const {
   Data* tree = data();
@@ -50,11 +83,9 @@
 }
 
 int CollectionQuest::GetProgressReward(std::string_view questItem) const {
-  if (progressRewards.empty()) return 0;
-  auto it = std::find(items.begin(), items.end(), questItem);
-  if (it == items.end()) return progressRewards.front();
-  std::size_t index = static_cast<std::size_t>(it - items.begin());
-  return index < progressRewards.size() ? progressRewards[index] : progressRewards.front();
+  // A plain lookup that does not depend on the progress: a repeated item answers with its first
+  // entry. What a hand-in really paid is in HandIn::coins.
+  return EntryReward(progressRewards, FindEntry(items, questItem, 0));
 }
 
 int CollectionQuest::collectedCount() const {
@@ -67,18 +98,22 @@
   return std::clamp(count, 0, total);
 }
 
-// With three items the progress goes 1/3, 2/3, 1. The item's name affects only the coins. The last
+// With three items the progress goes 1/3, 2/3, 1. The item's name affects only the coins. For an
+// item listed more than once the count before this hand-in chooses the entry that pays: three Herb
+// entries with the amounts 5, 10 and 15 pay 5, then 10, and the third completes the quest. The last
 // item raises onUpdated twice: from SetProgress, while not yet rewarded, and again from Finish.
 CollectionQuest::HandIn CollectionQuest::HandInItem(std::string_view questItem) {
   HandIn result;
   if (items.empty() || IsRewarded()) return result;
   const int total = static_cast<int>(items.size());
-  const int count = std::min(collectedCount() + 1, total);
+  // Read once, before SetProgress raises the saved count; the coins below need the old one.
+  const int collected = collectedCount();
+  const int count = std::min(collected + 1, total);
   result.accepted = true;
   const float progress = count >= total ? COMPLETE_PROGRESS : static_cast<float>(count) / static_cast<float>(total);
   SetProgress(progress);
   if (count < total) {
-    result.coins = GetProgressReward(questItem);
+    result.coins = EntryReward(progressRewards, FindEntry(items, questItem, collected));
   } else {
     result.completed = true;
     Finish();
